Two of the console channel tests do not reliably check what they are there for. The terminal test hangs if a line stays in the channel's buffer, relies on one read returning enough of the line, and accepts a line that arrives without its LF. The stalled pipe case of the failure test starts its reader's countdown before any case runs, so the reader can be gone before the channel first writes to the full pipe. A line missing at the terminal should fail within a bounded time, two successive lines should arrive byte for byte, and the stalled pipe's delay should belong to its own case.

The terminal test is there to catch a channel that holds a line back when its output is a terminal, and that is the very fault it handles worst. It writes "one" and then calls a plain blocking read on controller. If the channel keeps the line in its buffer, nothing ever arrives, terminal is still open, and the read never returns. The expectation after it is not reached, so the fault shows up as a stuck test binary and not as a failure with a message.

The same read has a second weakness. A read on a terminal returns whatever has arrived, not a whole line, so it may legitimately return "one" before the CR is there. In that case got.substr(0, 4) is "one", the comparison with "one\r" fails, and the channel has done nothing wrong. The expectation is also too weak in the other direction. It stops at the fourth character, so a channel that writes "one\r" and forgets the LF passes. Only one line is written, although the test's name speaks of each line.

The comment in the test explains the short comparison: the terminal's output processing may turn the LF into CR LF, so the bytes after "one\r" depend on the terminal's mode. I prefer to remove that uncertainty rather than tolerate it. With the mode taken from tcgetattr, changed by cfmakeraw and set again with tcsetattr, output processing is off and the controller receives what the channel wrote. The descriptor is still a terminal, so the channel should still treat it as a console, which by its contract gets its text at every line break. The comparison can then be exact.

For the hang, I want a small read helper that waits with poll against a steady_clock deadline of five seconds and collects pieces until the requested number of bytes is there. It returns what it has when the deadline passes, when the other end closes or when a real error occurs, and it retries on EINTR. Making the controller non-blocking and sleeping before the read would be shorter, but a fixed sleep is either too short on a busy machine or wasted on every run. With poll, a healthy channel costs almost no waiting, and only a broken one uses up the five seconds.

Take the line "one". Today a correct channel normally yields a buffer that begins "one\r", and the test passes on those four characters. With the new code the helper asks for five bytes and the comparison is against "one\r\n". If the bytes arrive as "one" and then "\r\n", the helper goes round twice and still returns all five. If the channel holds the line back, the helper returns an empty string after five seconds, and the expectation prints it next to the expected text.

The second line, "two", pins down something the first cannot. The helper never reads more than the requested count, so any surplus from the first line stays in the terminal. A channel that fails to empty its buffer and sends "one\r\n" again ahead of "two\r\n" therefore makes the second comparison see "one\r\n", and it fails. A channel that writes only its first line promptly fails there as well.

The stalled pipe has a different timing fault. The closer thread is created as soon as the pipe is full, before the loop over the cases begins, and it closes stalled_fds[0] after 100 milliseconds. The loop takes its cases in turn, and the stalled pipe is probably not the first, so whatever runs before it eats into that delay. The case only means something if the channel meets the full pipe while the reader still exists.

Suppose the earlier cases take 150 milliseconds on a loaded machine. The reader is then already gone, and the channel's first write to stalled_fds[1] gets EPIPE directly, without ever getting EAGAIN. A channel that wrongly gives up on EAGAIN would go unnoticed in such a run. If the thread is started inside the loop, when c.fd is stalled_fds[1], the 100 milliseconds begin just before that case's own WriteLine. The same faulty channel then meets EAGAIN first and reports the wrong code.

A longer sleep would only make the problem rarer, and it would slow every run. Moving the stalled case to the front of the list would work, but it would leave a hidden dependence on the order of the cases. Starting the thread in its own case states the dependence where it matters. I start it before WriteLine and not between WriteLine and Flush, so that the reader still goes away even if a write should ever happen earlier than the flush.

The closer object itself has to stay outside the loop, because it must outlive the iteration that starts it and still be joined; the existing join after the loop probably serves unchanged, which is worth checking. The thread captures only stalled_fds, which lives as long as the test body. What remains is a dependence on the scheduler: a pause of over 100 milliseconds between starting the thread and the first write would still let the reader go early. That window is much narrower than one spanning other cases, and it cannot make a correct channel fail.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +18,28 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Reads count bytes from fd, in as many pieces as they come. When they are not
+// all there within five seconds, returns what has come: a line that is missing
+// fails its test instead of hanging it.
+std::string ReadInTime(int fd, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string got;
+  while (got.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char chunk[64];
+    ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return got;
+}
 
 class ConsoleChannelTest : public ::testing::Test {
  protected:
@@ -57,14 +82,17 @@
 TEST(ConsoleChannelTerminalTest, TerminalGetsEachLineAtItsBreak) {
   int controller, terminal;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  // Raw: the terminal's own output processing would turn the LF into CR LF.
+  termios mode;
+  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
   ConsoleChannel channel(terminal);
+  // Each line and its break arrive without a flush, and arrive once.
   channel.WriteLine(u"one");
-  char buffer[64] = {};
-  ssize_t n = read(controller, buffer, sizeof buffer);
-  // The terminal's own output processing may turn the LF into CR LF; the text and
-  // its break arrive without a flush.
-  std::string got(buffer, n > 0 ? n : 0);
-  EXPECT_EQ(got.substr(0, 4), "one\r");
+  EXPECT_EQ(ReadInTime(controller, 5), "one\r\n");
+  channel.WriteLine(u"two");
+  EXPECT_EQ(ReadInTime(controller, 5), "two\r\n");
   close(terminal);
   close(controller);
 }
@@ -117,10 +145,7 @@
   ASSERT_EQ(pipe2(stalled_fds, O_NONBLOCK), 0);
   while (write(stalled_fds[1], "fill", 4) > 0) {
   }
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close(stalled_fds[0]);
-  });
+  std::thread closer;  // closes the reader; started by the case that needs it
 
   struct Case {
     const char* name;
@@ -132,6 +157,14 @@
                  Case{"closed descriptor", 1000, EBADF}}) {
     SCOPED_TRACE(c.name);
     ConsoleChannel channel(c.fd);
+    if (c.fd == stalled_fds[1]) {
+      // Started only now, so that the cases before this one cannot use up the
+      // delay and leave the channel a pipe whose reader has already gone.
+      closer = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(stalled_fds[0]);
+      });
+    }
     channel.WriteLine(u"line");
     try {
       channel.Flush();
